After several hours of running, the frame step loses accuracy. The clock readings are floats, and from about 4 h 39 min they can no longer hold every whole millisecond, so animation gets uneven steps at a steady frame rate. The frame-rate statistics measure time the same way. Step and statistics should stay exact to the millisecond however long the program runs, with no jump or lost time along the way. Short runs must behave as they do today. On long runs `FrameClockBase`, `LastFrameTime`, `StatClockBase` and `LastStatTime` may restart from a later origin.

The driver measures time in two places. `AnimateAndRenderFrame` reads `FrameClock(&FrameClockBase)`, and `RunWorkingTick` subtracts `LastFrameTime` from that reading to get `FrameStepMs`. `UpdateFrameRate` does the same with `StatClockBase` and `LastStatTime` on its evaluating calls. Both readings are floats that count milliseconds from a base, and nothing in these lines moves a base once the clock has set it, so the readings grow for as long as the program runs.

A float has 24 bits of precision, so it holds every whole number only up to 2^24. In milliseconds that is 16777216, or about 4 h 39 min. Beyond it only even values exist, beyond 2^25 only multiples of 4, and the spacing keeps doubling. The subtraction itself is harmless, because the error is already in `now` when it arrives.

Take a steady 17 ms per frame after almost fourteen hours, with true times 50000003, 50000020, 50000037 and 50000054. As floats these become 50000004, 50000020, 50000036 and 50000056. The present lines therefore set `FrameStepMs` to 16, 16 and 20. The sum is roughly right, but the light show, the automatic cameras and the beat step all receive an uneven step, which probably shows as a slight stutter. Frames of only a few milliseconds fare worse, because some of their steps come out as 0.

There is also a hard limit. `LastFrameTime = static_cast<std::int32_t>(now)` has no defined result once `now` reaches 2^31, which happens after a little under 25 days. `LastStatTime` has the same cast. Keeping the readings small deals with the rounding and with this limit together.

The obvious alternative is a clock that returns an integer or a double. `FrameClock` has a declared type, though, `float (*)(std::int32_t* base)`, and tests are meant to steer it through that pointer, so its signature has to stay. The base is the part the driver does own. The clock gives milliseconds since the caller's base, so moving the base forward makes the readings small again without touching the interface.

The move has to leave the next interval unchanged. I do it when a reading is recorded: if the recorded value is `last`, the base advances by `last - 1` and `last` becomes 1. The next reading is then smaller by `last - 1`, and so is the value subtracted from it, so the difference is the same. For example, with base 500 and a recorded reading of 8388610, the base becomes 8389109 and `last` becomes 1. A tick 17 ms later reads 18 instead of 8388627, and the step is 17 either way.

I leave 1 rather than 0 because 0 already means that no earlier reading exists. With a 0 the following tick would only record the time and skip the whole working tick, which would be a dropped frame and exactly the kind of jump I want to avoid.

The threshold is 2^23 ms, about 2 h 20 min, which is half of the exact range. Every recorded value below it leaves at least another 2^23 ms before the next reading could round. So even a gap of two hours between two ticks, for instance while the machine sleeps, is still measured exactly. A threshold right at 2^24 would leave no such room, and a much smaller one would only move the base more often for no gain.

The base needs two precautions. A base of 0 means unset, so I never move one that is still 0. This also suits a steered clock that ignores its argument and returns absolute values: it leaves the base at 0, and its recorded readings stay as they are today. The second case is a sum that wraps to exactly 0, which would unset the base. Then I skip the move and the next recorded reading tries again, with a different sum as soon as the clock has advanced.

The addition is done in `std::uint32_t`, because the process clock is unsigned and the base stores it in a signed integer; signed overflow would be undefined. The moved base is simply the clock value one millisecond before the recorded reading, a value the clock could have stored itself on an earlier call. `GetElapsedMilliseconds` should therefore accept it like any other base, though its subtraction still has to be checked for being done in unsigned arithmetic before the conversion to float.

Since both clocks need the same rule, I don't want it written twice. A small `TickClock` holds references to a base and its previous reading, and offers the read, the check for an earlier reading, the difference and the recording. The state stays in the existing globals, so `ResetFrameDriver` and anyone else who uses them needs no change. The unsigned cast in the subtraction stays too, so the arithmetic on small readings is what it is now.

In `UpdateFrameRate` the clock handling is interleaved with the averaging. I move the averaging formula into `AverageRateSample`, which takes the measured milliseconds and ignores a sample that is not positive, just as the present condition does. The weights and the order of the calculations are unchanged. The counter currently goes to 0 and is then incremented at the end of the evaluation; setting it to 1 directly gives the same value after the call. A sample of 200 ms still gives a rate of 50, and if `FpsAveragingTime` has filled a 5 s window its weight is still 0.04.

What does change for someone reading the globals is their meaning on a long run. `LastFrameTime` and `LastStatTime` are times since the present base, not since the first tick, and they can fall from over eight million to 1. I say so in the comment at the top of the source. The two clocks have separate bases and move independently, so comparing one with the other is not meaningful. `FrameCounter` is unaffected, and a tick stopped by a shut-down still returns before `LastFrameTime` is recorded.

A test should steer `FrameClock` with a function that honours the base: it stores the current integer time when the base is 0 and otherwise returns the difference as a float. Running 17 ms ticks across 8388608 should give `FrameStepMs` of exactly 17 on every working tick, with `LastFrameTime` equal to 1 right after the crossing and the base advanced to match. The same drive through `UpdateFrameRate` should show no disturbed sample. Two further cases are worth pinning: a clock that leaves the base at 0 must see its large readings recorded unchanged, and a base chosen so that the sum wraps to 0 must stay put for one tick and move on the next.

@@ -4,6 +4,10 @@
  * over a requested dancer. It then animates, aims the lights, moves the cameras and the sound
  * listener, renders and, without audio analysis, steps the beat. The globals defined here are the
  * state these steps share with the overlay and the shadow passes.
+ *
+ * The step and the statistics each have a clock, counting from FrameClockBase and StatClockBase.
+ * Both bases move forward during a long run, so LastFrameTime and LastStatTime are times since the
+ * present base, not since the first tick.
  */
 #include "render/frame_driver.h"
 
@@ -48,6 +52,43 @@
 // Drawn in place of the hidden club: 32 x 32 quads on 33 x 33 vertices.
 constexpr std::int32_t kFloorGridPolygons = 1024;
 constexpr std::int32_t kFloorGridVertices = 1089;
+// A clock reading is a float, which holds every whole millisecond only up to 2^24 (4 h 39 min).
+// A base moves forward from half of that on, so a gap of two hours between two readings is still
+// measured exactly.
+constexpr std::int32_t kLongestReadingMs = 1 << 23;
+
+// One of the driver's two clocks; its state stays in the globals it refers to.
+struct TickClock {
+    std::int32_t& base;  // where the readings count from; 0 until the clock sets it
+    std::int32_t& last;  // the previous reading, whole ms; 0 = none
+
+    float Read() const { return FrameClock(&base); }
+    bool HasPrevious() const { return last != 0; }
+    // The time since the previous reading: 1050 after 1033 gives 17 ms.
+    float Since(float now) const {
+        return now - static_cast<float>(static_cast<std::uint32_t>(last));
+    }
+    void Record(float now) const {
+        last = static_cast<std::int32_t>(now);
+        if (last >= kLongestReadingMs) MoveBase();
+    }
+    // Moves the base to one millisecond before the previous reading, which then reads as 1: the
+    // next interval comes out the same, and 0 keeps its meaning of no reading.
+    void MoveBase() const {
+        // A clock that leaves its base unset does not count from it.
+        if (base == 0) return;
+        // Unsigned, because the process clock is and may wrap.
+        const auto moved = static_cast<std::int32_t>(static_cast<std::uint32_t>(base) +
+                                                     static_cast<std::uint32_t>(last - 1));
+        // A base of 0 would count as unset; the next recorded reading tries again.
+        if (moved == 0) return;
+        base = moved;
+        last = 1;
+    }
+};
+
+constexpr TickClock FrameTicks{FrameClockBase, LastFrameTime};
+constexpr TickClock StatTicks{StatClockBase, LastStatTime};
 
 void ApplyDancerRequest() {
     // A negative request means none; clearing it to -1 applies each request once.
@@ -138,8 +179,7 @@
 
 // Everything after the first two ticks; false when a shut-down started during the tick.
 bool RunWorkingTick(float now) {
-    // A clock reading of 1050 after 1033 gives a 17 ms step.
-    FrameStepMs = now - static_cast<float>(static_cast<std::uint32_t>(LastFrameTime));
+    FrameStepMs = FrameTicks.Since(now);
     UpdateFrameRate();
     // Before this tick's dancer change.
     CountSceneStatistics();
@@ -160,6 +200,19 @@
     return true;
 }
 
+// Takes one sample, the time of the last ten frames, into the average rate.
+void AverageRateSample(float deltaMs) {
+    if (deltaMs <= 0.0f) return;
+    const float t = deltaMs / 1000.0f;
+    FpsAveragingTime = std::min(FpsAveragingTime + t, FpsWindow());
+    // The first sample after a restart takes full weight. Once the time reaches the window, w is
+    // t / window, so 0.2 s in a 5 s window gives 0.04. A zero window keeps w at 1, so each sample
+    // replaces the rate.
+    const float w = FpsAveragingTime == 0.0f ? 1.0f : std::min(t / FpsAveragingTime, 1.0f);
+    const float rate = 1000.0f / deltaMs * kTicksPerRateSample;
+    FramesPerSecond = static_cast<float>((1.0 - w) * FramesPerSecond + double(w) * rate);
+}
+
 void AddModelCounts(const CModelObject* model, std::int32_t copies) {
     PolygonCount += model->GetFaceCount() * copies;
     VertexCount += model->GetVertexCount() * copies;
@@ -191,11 +244,11 @@
 
 std::int32_t AnimateAndRenderFrame() {
     if (!GLReady) return 0;
-    const float now = FrameClock(&FrameClockBase);
+    const float now = FrameTicks.Read();
     // When a shut-down stops the working tick, neither FrameCounter nor LastFrameTime moves.
-    if (LastFrameTime != 0 && !RunWorkingTick(now)) return 0;
+    if (FrameTicks.HasPrevious() && !RunWorkingTick(now)) return 0;
     ++FrameCounter;
-    LastFrameTime = static_cast<std::int32_t>(now);
+    FrameTicks.Record(now);
     return 0;
 }
 
@@ -206,22 +259,11 @@
         ++StatTickCounter;
         return;
     }
-    StatTickCounter = 0;
-    const float now = FrameClock(&StatClockBase);
-    const float delta = now - static_cast<float>(static_cast<std::uint32_t>(LastStatTime));
-    if (LastStatTime != 0 && delta > 0.0f) {
-        const float t = delta / 1000.0f;
-        FpsAveragingTime = std::min(FpsAveragingTime + t, FpsWindow());
-        // The first sample after a restart takes full weight. Once the time reaches the window, w
-        // is t / window, so 0.2 s in a 5 s window gives 0.04. A zero window keeps w at 1, so each
-        // sample replaces the rate.
-        const float w = FpsAveragingTime == 0.0f ? 1.0f : std::min(t / FpsAveragingTime, 1.0f);
-        // delta is the time of the last ten frames.
-        const float rate = 1000.0f / delta * kTicksPerRateSample;
-        FramesPerSecond = static_cast<float>((1.0 - w) * FramesPerSecond + double(w) * rate);
-    }
-    ++StatTickCounter;
-    LastStatTime = static_cast<std::int32_t>(now);
+    // This call is already the first of the next ten.
+    StatTickCounter = 1;
+    const float now = StatTicks.Read();
+    if (StatTicks.HasPrevious()) AverageRateSample(StatTicks.Since(now));
+    StatTicks.Record(now);
 }
 
 void CountSceneStatistics() {
